The SIP benchmarks should measure the voice box, not the way they wait for it. While the OPTIONS burst is being timed, the benchmark thread can go to sleep with answers still outstanding. The SIP stack runs on that same thread, so the sleep inflates the reported time and lowers `options_per_second`. The wait for a call to end after each INVITE measurement has the same pauses and lengthens the run. Waits for an answer, a caller number or a call's end should react as soon as something arrives, and still give up after their present time limits.

The burst benchmark starts `wall`, sends `Burst` OPTIONS and waits in `QTest::qWaitFor` until the number of received 200 answers has grown by exactly `Burst`. The elapsed time then becomes both the iteration time and the divisor of `perSecond`, so everything the wait does is part of the result. The cost of the wait therefore matters as much as the cost of the box.

`QTest::qWaitFor` is made for tests, where a few milliseconds do not count. It processes the pending events, checks the condition, and if the condition is still false it sleeps for up to 10 ms before it tries again. During that sleep the thread handles no socket and no timer. `SipVoiceBox` runs its SIP stack on the thread that made it, which here is the benchmark thread. The sleep therefore delays the stack under measurement as well as the moment at which the result is noticed.

An example with assumed times shows the size of the error. Suppose the first pass over the events ends 3 ms after the start with one answer missing, and that answer could be handled at 5 ms. Today the thread sleeps until about 13 ms, so the iteration reports at least 13 ms and `perSecond` is about 7,700. With a wait that wakes on the event, the iteration ends at about 5 ms and `perSecond` is about 20,000. If all the answers already arrive in the first pass, there is no sleep and both ways give practically the same number.

The INVITE benchmark already waits better: its loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. Its weak point is the time limit. The 3000 ms are only compared after `processEvents` returns, so the limit works only because some other timer or socket keeps waking the thread. The box's own timer, with `IterateIntervalMs` at 30, probably does that today, but a wait should not depend on the object it is observing.

I want one helper, `waitFor`, that combines the blocking wait with a limit of its own. It checks the condition first, then blocks in `processEvents` until events come, and checks again. A single-shot `QTimer` wakes the thread when the limit is reached, and `isActive` tells the helper that the time is over. The condition is checked before the timer, so a result that arrives in the same pass as the timeout still counts. I choose `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is half a second on the 10000 ms limit.

I considered a `QEventLoop` that a signal or callback ends. The box offers `setEventNotifier`, so that could work for the caller number, but `SipWire` has no signal or callback for a received message, and its header is not part of this work. Calling `processEvents` in a tight loop without blocking would also remove the sleep, but it would burn CPU time next to the stack being measured. Blocking for events serves all three waits with the same few lines.

The INVITE loop moves to the helper with its condition unchanged: it empties the line's event queue and looks for `VoiceEvent::CallerNumber`. The queue must still be drained completely on each check, so the lambda keeps the inner `while` instead of returning at the first match. Its 3000 ms now start after `network.call` has returned instead of before it. `delay` still starts before the call, so the reported time covers the same span as today.

The wait for `network.hasEnded(call)` comes after `SetIterationTime`, so it does not distort the INVITE result. It does lengthen the run, because both SIP stacks live in this process and a sleep here can hold up the end of the call on both sides. It gets the same helper and keeps its 2000 ms limit and its error message.

In the burst, the condition now runs once per pass over the events, which can be more often than once per 10 ms. Each check calls `wire.received`, which returns a list of all matching messages, and the wire lives across the iterations, so that list grows with each burst. I expect this to stay small beside the answering of 100 requests. A fresh `SipWire` per iteration would keep the list short, but its requests might then repeat identifiers the box already knows, which I would have to check first. I keep the exact comparison with the expected count, so a surplus answer is not silently accepted.

What should be pinned down is that the failure paths still work: with no answers, the burst must end after about 10 seconds with "not every OPTIONS was answered", and a missing number must end after about 3 seconds with "no caller number". New burst figures are not comparable with older ones wherever the old wait slept, because the difference comes from the benchmark and not from the box.

@@ -2,7 +2,9 @@
 // The SIP voice box: what eight idle lines cost (CPU share and memory the box adds to the
 // program), how long an INVITE from the network takes to become the caller-number event the line
 // engine reads, and how fast a burst of 100 OPTIONS is answered. The network is a second SIP
-// stack in the same process on 127.0.0.1, or a bare endpoint writing requests by hand.
+// stack in the same process on 127.0.0.1, or a bare endpoint writing requests by hand. Both ends
+// share this thread with the benchmark, so waiting for an answer blocks on events and never
+// sleeps: a sleep would hold up the box and count as its time.
 #include "support/BenchProgram.h"
 #include "support/SipNetwork.h"
 #include "telephony/SipVoiceBox.h"
@@ -76,6 +78,25 @@
     return (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// Handles events as they arrive until `done` answers true; false when it has not within
+// `timeoutMs`. QTest::qWaitFor sleeps up to 10 ms between its checks, and the SIP stacks of this
+// thread with it; this one blocks only while there is nothing to handle. The timer wakes the
+// thread at the time limit even when nothing else does.
+template <typename Predicate>
+bool waitFor(Predicate done, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Eight lines waiting for calls for two seconds per iteration: the CPU share of the process while
 // only the box runs (next to the same event loop without box, measured first), and the memory its
 // start added.
@@ -126,20 +147,22 @@
             state.SkipWithError("the network could not call");
             break;
         }
-        bool numberCame = false;
-        while (!numberCame && delay.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            VoiceBoxEvent event;
-            while (box.getEvent(line, event) > 0)
-                numberCame = numberCame || event.code == VoiceEvent::CallerNumber;
-        }
+        const bool numberCame = waitFor(
+            [&] {
+                bool came = false;
+                VoiceBoxEvent event;
+                while (box.getEvent(line, event) > 0)
+                    came = came || event.code == VoiceEvent::CallerNumber;
+                return came;
+            },
+            3000);
         state.SetIterationTime(double(delay.nsecsElapsed()) / 1e9);
         if (!numberCame) {
             state.SkipWithError("no caller number");
             break;
         }
         network.hangUp(call);
-        if (!QTest::qWaitFor([&] { return network.hasEnded(call); }, 2000)) {
+        if (!waitFor([&] { return network.hasEnded(call); }, 2000)) {
             state.SkipWithError("the call did not end");
             break;
         }
@@ -167,15 +190,15 @@
     }
     box.initialize();
     SipWire wire;
+    // The wire keeps the answers of the earlier bursts too.
+    const auto answered = [&wire] { return wire.received(QStringLiteral("SIP/2.0 200")).size(); };
     double perSecond = 0;
     for (auto _ : state) {
-        const qsizetype answeredBefore = wire.received(QStringLiteral("SIP/2.0 200")).size();
+        const qsizetype expected = answered() + Burst;
         QElapsedTimer wall;
         wall.start();
         wire.sendOptions(QStringLiteral("127.0.0.1"), box.settings().sipPort, Burst);
-        const bool all = QTest::qWaitFor(
-            [&] { return wire.received(QStringLiteral("SIP/2.0 200")).size() == answeredBefore + Burst; },
-            10000);
+        const bool all = waitFor([&] { return answered() == expected; }, 10000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (!all) {
